When a station's row is loaded, the port, speed, data bits, stop bits, parity and flow control of five devices are read by five hand-written copies of the same assignments. These devices are the scale, the two readers, the pH reader and the classification equipment. The copies already differ: the classification equipment's stop bits are rounded while the others keep 1.5, and nothing there says so. Please have one set of rules fill the serial settings of all five devices, with that rounding stated openly. Loaded values must stay exactly as they are today.

The fill assigns six serial settings for each of five devices: port, bits per second, data bits, stop bits, parity and flow control. That makes thirty assignments which repeat the same pattern with different column and field names. The scale's port is set near the top, away from the rest of the scale's serial settings. For the three readers, the port is separated from the other settings by the reader's type and, for two of them, by its start and end strings.

The repetition matters because the rules for a serial line exist only as habits in those assignments. A port goes through l.porta, the two bit counts through l.inteiro, parity through paridadeDoTexto and flow control through controleFluxoDoTexto. If one of these rules has to change, somebody must find five places and change them all alike. A missed copy compiles without complaint and shows up only as a port opened with the wrong settings.

One difference has already appeared. The stop bits of the scale, of both readers and of the pH reader are read with l.numero, and a comment at the scale says that 1.5 stays 1.5. EquipClasBitsParada is read with l.inteiro instead, and no comment mentions it. A reader of that comment would reasonably assume that it covers all stop bits, which is wrong for the classification equipment.

I do not want to settle whether that rounding is right. EquipClasBitsParada is a double, so the field could hold 1.5, but the rounding may be something the connected equipment or existing stations depend on. The sensible step is to keep the result and make the exception explicit. LeituraParada does this with two values, Exata and Arredondada, and each device has to state one of them.

The core of the solution is a table, kDispositivosSerial, with one entry per device. Each setting in an entry is a CampoSerial, which pairs a column name with a pointer to the member of the record that it fills. The single function preencheSerial then applies the rules to one entry. The fill runs it over the whole table in a short loop, and the thirty assignments are no longer needed.

The column names suggest a shorter route, because they follow a pattern: BITS_DADOS, BITS_DADOS_LEITOR, BITS_DADOS_LEITOR_2 and EQUIP_CLAS_BITS_DADOS differ only in a prefix or a suffix. I could build the names from those parts. I decide against it, because a search for a full column name would then no longer lead to the field that it fills. It would also mean assembling strings for every read, and the first column that breaks the pattern would need a special case.

Another option is a helper that takes the six columns and six references to fields as arguments. That produces calls with twelve arguments, several of the same type next to each other, which are easy to get wrong and hard to review. In the table each column stands beside its field on the same line, so a wrong pairing is visible at a glance. Introducing a nested serial structure in the record itself is out of the question, since callers hold TParametrizacaoPeriferico and its field names have to stay.

The member pointers also bring some checking by the compiler. The paridade entry accepts only a field of type TParidadePeriferico and the controleFluxo entry only a TControleFluxo, so those two cannot be swapped. The compiler does not catch BitsDados written in place of BitsSegundos, because both are qint32, nor the port of one reader given to another, because both are QString. A review of the table and a test have to cover those cases.

Take a row where BITS_PARADA and EQUIP_CLAS_BITS_PARADA are both 1.5. Today BitsParada becomes 1.5 through l.numero, and EquipClasBitsParada becomes 2 through l.inteiro. With the table, the scale's entry says LeituraParada::Exata and again gives 1.5, while the classification equipment's entry says LeituraParada::Arredondada and again gives 2. The values are the same, but the reason for the second one can now be read in the entry.

As a second example, suppose PORTA_LEITOR_2 holds com3 and PARIDADE_LEITOR_2 holds PAR. Today PortaComunicacaoLeitor2 becomes COM3 and ParidadeLeitor2 becomes ppPar. Under the table, preencheSerial passes the same two columns to l.porta and to paridadeDoTexto, and writes the results to the same two fields. A device path such as /dev/ttyUSB0 also keeps its case, because the port still goes through l.porta.

The order of the assignments changes, so I check whether anything relies on it. The loop stands where the scale's port is assigned today, so whatever runs before that assignment still runs before the serial fields are written. The settings of the other devices are now read earlier than before. Each of these assignments reads its own column and writes its own field, and none uses a field filled by another, so the final record is the same. The order could be noticed only with a query that lacks some of the columns, where the first missing column to be reported might be a different one. The load statement probably selects them all.

Type, start string and end string of the readers stay as direct assignments. They describe what a reader sends, not its serial line, and the scale and the classification equipment have no matching entries in this pattern. Pulling them into the same table would force empty slots on two of the five devices, and the function would have to test for them. The comment about stop bits at the scale's assignment has to go with that assignment, and its content moves to LeituraParada, where it covers both ways of reading.

A useful test loads one row in which the five devices have different values for every serial setting, and then compares all thirty fields. Different values are essential here: if two readers share a speed or a port name, a swapped pair in the table passes unnoticed. Stop bits of 1.5 for all five devices in a second row pin down the only difference between them, with 2 expected for the classification equipment and 1.5 for the other four. A lower-case com port and a device path on two of the devices confirm that the port rule still applies.

For callers nothing changes. The load functions keep their signatures, the record keeps its fields, and code that loads a station's parameters compiles as before and receives the same values. The gain lies in maintenance: a rule for serial settings now has one place, and a further device on a serial line needs one more entry in the table, along with its columns in the query and its fields in the record.

@@ -118,6 +118,81 @@
 private:
     const data::Query& q_;
 };
+
+using Registro = TParametrizacaoPeriferico;
+
+// A column of the row and the field of the record that it fills.
+template <typename T>
+struct CampoSerial {
+    const char* coluna;
+    T Registro::*campo;
+};
+
+// Stop bits kept as the column has them (1.5 stays 1.5), or rounded to a whole number (1.5 gives 2).
+enum class LeituraParada { Exata, Arredondada };
+
+// The serial line settings of one device.
+struct DispositivoSerial {
+    CampoSerial<QString> porta;
+    CampoSerial<qint32> bitsSegundos;
+    CampoSerial<qint32> bitsDados;
+    CampoSerial<double> bitsParada;
+    LeituraParada leituraParada;
+    CampoSerial<TParidadePeriferico> paridade;
+    CampoSerial<TControleFluxo> controleFluxo;
+};
+
+const DispositivoSerial kDispositivosSerial[] = {
+    // The scale.
+    {{"PORTA", &Registro::PortaComunicacao},
+     {"BITS_SEGUNDOS", &Registro::BitsSegundos},
+     {"BITS_DADOS", &Registro::BitsDados},
+     {"BITS_PARADA", &Registro::BitsParada}, LeituraParada::Exata,
+     {"PARIDADE", &Registro::Paridade},
+     {"CONTROLE_FLUXO", &Registro::ControleFluxo}},
+    // The first reader.
+    {{"PORTA_LEITOR", &Registro::PortaComunicacaoLeitor},
+     {"BITS_SEGUNDOS_LEITOR", &Registro::BitsSegundosLeitor},
+     {"BITS_DADOS_LEITOR", &Registro::BitsDadosLeitor},
+     {"BITS_PARADA_LEITOR", &Registro::BitsParadaLeitor}, LeituraParada::Exata,
+     {"PARIDADE_LEITOR", &Registro::ParidadeLeitor},
+     {"CONTROLE_FLUXO_LEITOR", &Registro::ControleFluxoLeitor}},
+    // The second reader.
+    {{"PORTA_LEITOR_2", &Registro::PortaComunicacaoLeitor2},
+     {"BITS_SEGUNDOS_LEITOR_2", &Registro::BitsSegundosLeitor2},
+     {"BITS_DADOS_LEITOR_2", &Registro::BitsDadosLeitor2},
+     {"BITS_PARADA_LEITOR_2", &Registro::BitsParadaLeitor2}, LeituraParada::Exata,
+     {"PARIDADE_LEITOR_2", &Registro::ParidadeLeitor2},
+     {"CONTROLE_FLUXO_LEITOR_2", &Registro::ControleFluxoLeitor2}},
+    // The pH reader.
+    {{"PORTA_LEITOR_PH", &Registro::PortaComunicacaoLeitorPH},
+     {"BITS_SEGUNDOS_LEITOR_PH", &Registro::BitsSegundosLeitorPH},
+     {"BITS_DADOS_LEITOR_PH", &Registro::BitsDadosLeitorPH},
+     {"BITS_PARADA_LEITOR_PH", &Registro::BitsParadaLeitorPH}, LeituraParada::Exata,
+     {"PARIDADE_LEITOR_PH", &Registro::ParidadeLeitorPH},
+     {"CONTROLE_FLUXO_LEITOR_PH", &Registro::ControleFluxoLeitorPH}},
+    // The classification equipment, the only device whose stop bits are rounded.
+    {{"EQUIP_CLAS_PORTA", &Registro::EquipClasPortaComunicacao},
+     {"EQUIP_CLAS_BITS_SEGUNDOS", &Registro::EquipClasBitsSegundos},
+     {"EQUIP_CLAS_BITS_DADOS", &Registro::EquipClasBitsDados},
+     {"EQUIP_CLAS_BITS_PARADA", &Registro::EquipClasBitsParada}, LeituraParada::Arredondada,
+     {"EQUIP_CLAS_PARIDADE", &Registro::EquipClasParidade},
+     {"EQUIP_CLAS_CONTROLE_FLUXO", &Registro::EquipClasControleFluxo}},
+};
+
+// Fills the serial settings of one device from the current row.
+void preencheSerial(const Linha& l, const DispositivoSerial& d, Registro& p)
+{
+    p.*d.porta.campo = l.porta(d.porta.coluna);
+    p.*d.bitsSegundos.campo = l.inteiro(d.bitsSegundos.coluna);
+    p.*d.bitsDados.campo = l.inteiro(d.bitsDados.coluna);
+    if (d.leituraParada == LeituraParada::Arredondada)
+        p.*d.bitsParada.campo = l.inteiro(d.bitsParada.coluna);
+    else
+        p.*d.bitsParada.campo = l.numero(d.bitsParada.coluna);
+    p.*d.paridade.campo = paridadeDoTexto(l.texto(d.paridade.coluna));
+    p.*d.controleFluxo.campo = controleFluxoDoTexto(l.texto(d.controleFluxo.coluna));
+}
 
 } // namespace
 
@@ -213,7 +288,9 @@
     p.ArmazenaBuffer = l.logico("ARMAZENA_BUFFER");
     p.Balanca = l.maiusculo("NOME_MODELO_BALANCA");
     p.TipoRotinaBalanca = l.maiusculo("ROTINA");
-    p.PortaComunicacao = l.porta("PORTA");
+    // Port, speed, data bits, stop bits, parity and flow control of every serial device.
+    for (const DispositivoSerial& d : kDispositivosSerial)
+        preencheSerial(l, d, p);
     p.TempoEspera = l.inteiro("SLEEP");
     p.CaracterEstab = l.primeiroCaracter("CARACTER_ESTAB");
     p.CaracterOsc = l.primeiroCaracter("CARACTER_ZERADA");
@@ -230,44 +307,20 @@
     p.PosicoesInicioEstab = l.inteiro("POSICOES_ESTAB");
     p.QuantidadeVerificacaoPeso = l.inteiro("QUANTIDADE_VERIFICACAO_PESO");
     p.VariacaoVerificacaoPeso = l.inteiro("VARIACAO_VERIFICACAO_PESO");
-    p.BitsSegundos = l.inteiro("BITS_SEGUNDOS");
-    p.BitsDados = l.inteiro("BITS_DADOS");
-    // Stop bits are read with numero, not rounded, so 1.5 stays 1.5.
-    p.BitsParada = l.numero("BITS_PARADA");
-    p.Paridade = paridadeDoTexto(l.texto("PARIDADE"));
-    p.ControleFluxo = controleFluxoDoTexto(l.texto("CONTROLE_FLUXO"));
     p.IntervaloPeso = l.inteiro("INTERVALO_PESO");
-    p.PortaComunicacaoLeitor = l.porta("PORTA_LEITOR");
     p.TipoLeitor = l.texto("TIPO_LEITOR");
     p.StringInicioLeitor = l.texto("STRING_INICIO_LEITOR");
     p.StringFimLeitor = l.texto("STRING_FIM_LEITOR");
-    p.BitsSegundosLeitor = l.inteiro("BITS_SEGUNDOS_LEITOR");
-    p.BitsDadosLeitor = l.inteiro("BITS_DADOS_LEITOR");
-    p.BitsParadaLeitor = l.numero("BITS_PARADA_LEITOR");
-    p.ParidadeLeitor = paridadeDoTexto(l.texto("PARIDADE_LEITOR"));
-    p.ControleFluxoLeitor = controleFluxoDoTexto(l.texto("CONTROLE_FLUXO_LEITOR"));
     p.EnviarFeedBackLeitorSerial = l.inteiro("ENVIAR_FEEDBACK_LEITOR_SERIAL");
     p.FormaEnvioPeso = l.inteiro("FORMA_ENVIO_PESO");
     p.PosicaoInicioIndicadorPesagem = l.inteiro("POSICAO_INICIO_SEQ_PESAGEM");
     p.TamanhoIndicadorPesagem = l.inteiro("TAMANHO_SEQ_PESAGEM");
     p.AtivaLeitor2 = l.inteiro("ATIVA_LEITOR_2");
-    p.PortaComunicacaoLeitor2 = l.porta("PORTA_LEITOR_2");
     p.TipoLeitor2 = l.texto("TIPO_LEITOR_2");
     p.StringInicioLeitor2 = l.texto("STRING_INICIO_LEITOR_2");
     p.StringFimLeitor2 = l.texto("STRING_FIM_LEITOR_2");
-    p.BitsSegundosLeitor2 = l.inteiro("BITS_SEGUNDOS_LEITOR_2");
-    p.BitsDadosLeitor2 = l.inteiro("BITS_DADOS_LEITOR_2");
-    p.BitsParadaLeitor2 = l.numero("BITS_PARADA_LEITOR_2");
-    p.ParidadeLeitor2 = paridadeDoTexto(l.texto("PARIDADE_LEITOR_2"));
-    p.ControleFluxoLeitor2 = controleFluxoDoTexto(l.texto("CONTROLE_FLUXO_LEITOR_2"));
     p.EnviarFeedBackLeitorSerial2 = l.inteiro("ENV_FEEDBACK_LEITOR_SERIAL_2");
-    p.PortaComunicacaoLeitorPH = l.porta("PORTA_LEITOR_PH");
     p.TipoLeitorPH = l.texto("TIPO_LEITOR_PH");
-    p.BitsSegundosLeitorPH = l.inteiro("BITS_SEGUNDOS_LEITOR_PH");
-    p.BitsDadosLeitorPH = l.inteiro("BITS_DADOS_LEITOR_PH");
-    p.BitsParadaLeitorPH = l.numero("BITS_PARADA_LEITOR_PH");
-    p.ParidadeLeitorPH = paridadeDoTexto(l.texto("PARIDADE_LEITOR_PH"));
-    p.ControleFluxoLeitorPH = controleFluxoDoTexto(l.texto("CONTROLE_FLUXO_LEITOR_PH"));
     p.TerminalPossuiLeitorPH = l.inteiro("UTILIZA_LEITOR_PH");
     p.StringInicioLeitorPH = l.texto("STRING_INICIO_LEITOR_PH");
     p.StringFimLeitorPH = l.texto("STRING_FIM_LEITOR_PH");
@@ -280,12 +333,6 @@
     p.EquipClasConfirmacaoAuto = l.logico("EQUIP_CLAS_CONFIRMACAO_AUTO");
     p.EquipClasCarcIniStr = l.texto("EQUIP_CLAS_CARC_INI_STR");
     p.EquipClasCarcFimStr = l.texto("EQUIP_CLAS_CARC_FIM_STR");
-    p.EquipClasPortaComunicacao = l.porta("EQUIP_CLAS_PORTA");
-    p.EquipClasBitsSegundos = l.inteiro("EQUIP_CLAS_BITS_SEGUNDOS");
-    p.EquipClasBitsDados = l.inteiro("EQUIP_CLAS_BITS_DADOS");
-    p.EquipClasBitsParada = l.inteiro("EQUIP_CLAS_BITS_PARADA");
-    p.EquipClasParidade = paridadeDoTexto(l.texto("EQUIP_CLAS_PARIDADE"));
-    p.EquipClasControleFluxo = controleFluxoDoTexto(l.texto("EQUIP_CLAS_CONTROLE_FLUXO"));
     p.PosicaoInicialToucinho = l.inteiroCurto("EQUIP_CLAS_INICIO_TOUCINHO");
     p.TamanhoToucinho = l.inteiroCurto("EQUIP_CLAS_TAMANHO_TOUCINHO");
     p.PosicaoInicialLombo = l.inteiroCurto("EQUIP_CLAS_INICIO_LOMBO");
